A negative binomial whose probability of length 1 is too small for a double is refused with "has a mean length above 1000000", even when its mean is modest. NB{r=2000/p=0.5} has a mean of 2001. One whose first probability is only barely representable is accepted but gets distorted probabilities, and some of its draws walk on to length 2147483647. Accept these distributions up to the documented mean, with correct probabilities and draws, and end a draw's walk once its running sum can no longer grow. Draws and probabilities that come out right today must stay the same.

NegativeBinomialRQ applies two conditions under one message. The first bounds r * (1 - q) / q, the mean less 1, by MaxTableLength. The second asks that std::pow(q, r) be above 0. Either failure reports "has a mean length above 1000000", so a text that fails only the second condition is refused for a reason that is untrue.

NB{r=2000/p=0.5} shows it. The mean less 1 is 2000 * 0.5 / 0.5 = 2000, far inside the bound. P(1) is 2^-2000, while the smallest positive double is 2^-1074, so std::pow returns 0 and the text is refused. AliSim's form arrives at the same place: NB{mean=1001/var=1500} gives r = 1000000 / 500 = 2000 and q = 2000 / 3000, and q^r is about e^-811, which is also 0 as a double. The header promises r > 0, 0 < p <= 1 and a mean up to 1000001, and says nothing about the size of the first probability.

The condition exists because of how the draw works. DrawLength starts from term = q^r and multiplies its way up with NegativeBinomialTerm. From a term of 0 every later term is 0, so the loop would stop at once and return length 1. The old comment says such a case would take too long, but that holds only for the mean. The underflow itself costs no time; it only leaves the recurrence without a start.

Just above the underflow the present code accepts the text and gets it wrong. For NB{r=618/p=0.3}, q^r is about 1.47 times the smallest subnormal double and rounds to exactly that smallest value. Each later term is a multiple of the first, so every probability comes out at about 0.68 of its true size and the running sum levels off near 0.68. A draw with u = 0.9 never gets past it.

What happens next is worse than a skewed table. The loop is meant to end when term reaches 0, but with 1 - q = 0.7 the term shrinks to the smallest subnormal and stays there, because 0.7 of that value rounds back to it. The condition term > 0.0 then holds until k reaches 2147483647. That length passes the check against MaxLength and is returned as if it were an ordinary draw. The same can happen to a well-behaved distribution with 1 - q above 0.5, if rounding leaves its sum at or below a u very close to 1, although that must be extremely rare.

So the recurrence needs a start that keeps its digits, and the loop needs a stopping rule that does not depend on underflow. I put the first into a small class, TNegativeBinomialWalk, which holds the current length and carries its probability as Term times 2^(-512 * Steps). If q^r is a normal double, Steps is 0 and Term is that same std::pow value, so each term follows from the same arithmetic as today. Otherwise the constructor works from r * log2(q), takes out whole steps of 512 bits and keeps the rest in Term.

For NB{r=2000/p=0.5} the exponent is -2000, so Steps starts at 3 and Term at 2^-464. Advance applies NegativeBinomialTerm, and when Term reaches 1 while Steps is above 0, it divides Term by 2^512 and lowers Steps by one. Dividing by a power of two is exact here, so the scaling adds no rounding error. By the time the probabilities are of any practical size, Steps is 0 and Term is the probability itself.

Two properties make this safe. A distribution whose first probability underflows has its most likely lengths further up, so its terms rise while any scale is left, and Term does not fall away before the scale is used up. The bound on the mean also limits the numbers: -ln q is at most (1 - q) / q, so r * log2(q) stays above about -1.45 million and Steps stays below 3000. One multiplication grows Term by at most about a million, so a single division per step is enough.

I consider two alternatives. Starting near the mean with LogGamma would skip many steps, but r can be enormous when q is close to 1, and the difference of two huge log-gamma values then loses the digits that matter. Summing logarithms length by length is simpler, but it costs a logarithm per length and adds a rounding error at each addition to a large number. The scaled product keeps the existing formula and is exact in its scaling.

In DrawLength the loop now ends in one of three ways: the sum passes u, the length reaches the int32_t limit, or a term leaves the sum unchanged once no scale is left. Once the terms fall they keep falling, and a rising term always adds to the sum, so a term that adds nothing means that no later one can. Where q^r is a normal double, any draw that ends today because the sum passes u meets the same terms and the same sum, and so gives the same length. There, only draws whose sum never passes u end at another length, which is usually far shorter. While Steps is above 0 the rule must not apply, since a probability listed as 0 there only means that the walk is still low on the rising side.

LengthProbabilities has the same weakness, because it restarts from std::pow(d.P, d.R) and builds on the stored entry before. If that entry is 0 or badly rounded, all the later ones suffer, and the stored value cannot carry a scale. One walk therefore has to live across all the lengths. I turn the function inside out, so that the switch selects the kind once and each kind has its own loop. The Poisson, geometric and table formulas stay as they are.

In NegativeBinomialRQ only the mean condition remains, with its message unchanged, so a mean that really is too large is refused as before. The wider acceptance also reaches the code that compares the two notations. A text such as NB{2000/0.5} in AliSim's notation should then probably be pointed to its named spelling, as smaller values of r already are, but that branch is worth confirming with a test.

Callers need no change. The branch evolution code calls DrawLength with a distribution and a stream, and the draw still consumes one uniform. The fuzz target checks that every drawn length is at least 1 and that BatchLengthText preserves the first 50 probabilities; both should hold for the newly accepted texts, since either spelling leads to the same r and q.

A test should pin down NB{r=2000/p=0.5} first: it parses, its probabilities sum to about 1 over enough lengths, and those of lengths 1 to 2000 sum to one half. That last value is exact in theory, because with q = 0.5 fewer than r failures come before the r-th success exactly half the time. NB{r=618/p=0.3} should sum to about 1 instead of about 0.68, and none of its draws should come back as 2147483647. A small case such as r = 2 and q = 0.5 should still list 0.25, 0.25 and 0.1875, and r = 2000001 with q = 0.5 should still be refused for its mean.

@@ -5,6 +5,8 @@
  * that check GEO and NB parameters return a reason instead of throwing, so that one reading can
  * fail while the other is tried, and every final refusal is a TArithmeticError. Drawing and
  * listing rely on the ranges checked while parsing, and repeat none of those checks themselves.
+ * Both follow a negative binomial through the same walk over its lengths, which scales the
+ * probabilities that are too small for a double.
  */
 #include "engine/IndelLengths.h"
 
@@ -27,6 +29,10 @@
 // A double holds this value exactly, so DrawLength can compare against it before it narrows to
 // int32_t.
 constexpr double MaxLength = static_cast<double>(std::numeric_limits<int32_t>::max());
+// The binary digits that TNegativeBinomialWalk takes out of a small probability in one step. A
+// double reaches down to 2^-1022 at full precision, so a value from 2^-512 to 1 leaves ample room
+// on both sides for the products of the recurrence.
+constexpr int32_t ScaleBits = 512;
 
 // Refuse appends this after "; " and adds the full stop, so neither list ends in one. Both lists
 // describe what ParseLengthDistribution accepts and have to change along with it.
@@ -154,6 +160,55 @@
     return previous * (length + d.R - 1.0) / length * (1.0 - d.P);
 }
 
+// Walks the probabilities of a negative binomial from length 1 upwards. P(1) = q^r can be too small
+// for a double while the lengths near the mean are likely: with r = 2000 and q = 0.5 it is 2^-2000,
+// and the mean is 2001. The walk therefore holds each probability as Term * 2^(-ScaleBits * Steps)
+// and takes the steps off again as the probabilities rise. The distribution must outlive the walk.
+class TNegativeBinomialWalk {
+public:
+    explicit TNegativeBinomialWalk(const TLengthDistribution& d)
+        : D(d), Term(std::pow(d.P, d.R)) {
+        // A subnormal start is scaled as well as one of 0: it has lost digits, and every later
+        // probability would inherit the error.
+        if (Term >= std::numeric_limits<double>::min())
+            return;
+        // The bound on the mean keeps the exponent above -1.45 million, so the cast is safe. With
+        // r = 2000 and q = 0.5 it is -2000, which makes 3 steps and a Term of 2^-464.
+        const double exponent = d.R * std::log2(d.P);
+        Steps = static_cast<int32_t>(std::floor(-exponent / ScaleBits));
+        Term = std::exp2(exponent + static_cast<double>(Steps) * ScaleBits);
+    }
+
+    int32_t Length() const { return At; }
+
+    // Whether the probability is still held with a scale. It is then below 2^-ScaleBits, and the
+    // probabilities are rising, since the likeliest length lies further up.
+    bool Scaled() const { return Steps > 0; }
+
+    // P(L = Length()), which is 0 where a double cannot hold it.
+    double Probability() const {
+        return Scaled() ? std::ldexp(Term, -ScaleBits * Steps) : Term;
+    }
+
+    // Goes on to the next length.
+    void Advance() {
+        Term = NegativeBinomialTerm(Term, At, D);
+        ++At;
+        // One length raises Term by a factor of a million or so at most, so a single step brings it
+        // back below 1. Dividing by a power of two rounds nothing here.
+        if (Scaled() && Term >= 1.0) {
+            Term = std::ldexp(Term, -ScaleBits);
+            --Steps;
+        }
+    }
+
+private:
+    const TLengthDistribution& D;
+    double Term;
+    int32_t Steps = 0;
+    int32_t At = 1;
+};
+
 // A number without the trailing zeros of its six decimals.
 std::string Shortest(double value) {
     std::string text = FormatFixed(value, 6);
@@ -201,9 +256,10 @@
         return Failed("has an r of 0 or less");
     if (!(q > 0.0 && q <= 1.0))
         return Failed("has a q outside (0, 1]");
-    // The draw walks the lengths one by one: a mean beyond the longest table
-    // (or a first probability that underflows) would take too long.
-    if (!(r * (1.0 - q) / q <= MaxTableLength) || !(std::pow(q, r) > 0.0))
+    // The draw walks the lengths one by one, so a mean beyond the longest table would take too
+    // long. A first probability q^r that underflows is no reason to refuse, since
+    // TNegativeBinomialWalk scales it.
+    if (!(r * (1.0 - q) / q <= MaxTableLength))
         return Failed("has a mean length above 1000000");
     TLengthDistribution d;
     d.Kind = TLengthDistribution::TKind::NegativeBinomial;
@@ -498,21 +554,22 @@
     case TLengthDistribution::TKind::NegativeBinomial: {
         // Inversion: the first length whose cumulative probability passes u.
         const double u = UniformDeviate(stream);
-        // P(L = 1) = q^r, which parsing has checked to be above 0; from 0 the recurrence could
-        // never grow.
-        double term = std::pow(d.P, d.R);
-        double cum = term;
-        int32_t k = 1;
-        // With r = 2, q = 0.5 and u = 0.6 the sum runs 0.25, 0.5, 0.6875 and stops at length 3. A
-        // term that underflows to 0 would add nothing more, so it ends the loop as well, and the
-        // limit on k keeps ++k from overflowing.
-        while (cum <= u && term > 0.0 && k < std::numeric_limits<int32_t>::max()) {
-            term = NegativeBinomialTerm(term, k, d);
-            cum += term;
-            ++k;
-        }
-        // Rounding can leave the sum short of u: the tail's mass there is below 1e-15.
-        length = k;
+        TNegativeBinomialWalk walk(d);
+        double cum = walk.Probability();
+        // With r = 2, q = 0.5 and u = 0.6 the sum runs 0.25, 0.5, 0.6875 and stops at length 3. The
+        // limit on the length keeps Advance from overflowing it.
+        while (cum <= u && walk.Length() < std::numeric_limits<int32_t>::max()) {
+            walk.Advance();
+            const double next = cum + walk.Probability();
+            // Rounding can leave the sum short of u for good. A term that adds nothing lies in the
+            // falling tail, where the later ones are smaller still, so the walk ends there. Waiting
+            // for a term of 0 could take 2^31 steps, as the smallest double times 0.7 rounds back
+            // to itself. A walk that is still scaled is rising and has to go on.
+            if (next == cum && !walk.Scaled())
+                break;
+            cum = next;
+        }
+        length = walk.Length();
         break;
     }
     case TLengthDistribution::TKind::Table: {
@@ -538,36 +595,43 @@
 // a size; 0 gives an empty result.
 std::vector<double> LengthProbabilities(const TLengthDistribution& d, int32_t n) {
     std::vector<double> p(static_cast<size_t>(n), 0.0);
-    for (int32_t k = 1; k <= n; ++k) {
-        double value = 0.0;
-        switch (d.Kind) {
-        case TLengthDistribution::TKind::Poisson: {
-            const double m = d.Mean - 1.0;
+    switch (d.Kind) {
+    case TLengthDistribution::TKind::Poisson: {
+        const double m = d.Mean - 1.0;
+        for (int32_t k = 1; k <= n; ++k) {
             // Works with logarithms so that large powers and factorials do not overflow. For mean
             // 3 and k = 3 it is 2^2 e^-2 / 2!, about 0.271.
-            value = std::exp((k - 1) * std::log(m) - m - LogGamma(k));
+            double value = std::exp((k - 1) * std::log(m) - m - LogGamma(k));
             // For mean 1 the formula above takes the logarithm of 0 and gives NaN at k = 1, so its
             // value is replaced: all the probability lies on length 1.
             if (m == 0.0)
                 value = k == 1 ? 1.0 : 0.0;
-            break;
-        }
-        case TLengthDistribution::TKind::Geometric:
-            value = d.P * std::pow(1.0 - d.P, k - 1);
-            break;
-        case TLengthDistribution::TKind::NegativeBinomial:
-            // Builds on the entry stored by the pass before, so the loop has to run upwards from
-            // 1.
-            value = k == 1 ? std::pow(d.P, d.R) : NegativeBinomialTerm(p[k - 2], k - 1, d);
-            break;
-        case TLengthDistribution::TKind::Table:
-            // Takes differences of the running sums to get the single probabilities back; lengths
-            // beyond the table keep 0.
-            if (static_cast<size_t>(k) <= d.Cumulative.size())
-                value = d.Cumulative[k - 1] - (k > 1 ? d.Cumulative[k - 2] : 0.0);
-            break;
-        }
-        p[static_cast<size_t>(k) - 1] = value;
+            p[static_cast<size_t>(k) - 1] = value;
+        }
+        break;
+    }
+    case TLengthDistribution::TKind::Geometric:
+        for (int32_t k = 1; k <= n; ++k)
+            p[static_cast<size_t>(k) - 1] = d.P * std::pow(1.0 - d.P, k - 1);
+        break;
+    case TLengthDistribution::TKind::NegativeBinomial: {
+        // One walk serves all the lengths: the stored entries could not carry its scale from one
+        // length to the next.
+        TNegativeBinomialWalk walk(d);
+        for (int32_t k = 1; k <= n; ++k) {
+            if (k > 1)
+                walk.Advance();
+            p[static_cast<size_t>(k) - 1] = walk.Probability();
+        }
+        break;
+    }
+    case TLengthDistribution::TKind::Table:
+        // Takes differences of the running sums to get the single probabilities back; lengths
+        // beyond the table keep 0.
+        for (int32_t k = 1; k <= n && static_cast<size_t>(k) <= d.Cumulative.size(); ++k)
+            p[static_cast<size_t>(k) - 1] =
+                d.Cumulative[k - 1] - (k > 1 ? d.Cumulative[k - 2] : 0.0);
+        break;
     }
     return p;
 }
